The pooling benchmark states the same things in several places. The member benchmarks and the SSE two-pass yardstick each carry their own copy of the timing loop, the `ns` and `x_memcpy` counters, the random input and the map suffix in the name. Building the layer description and the input shape also repeats steps per pooling kind and per layout. The yardstick is only worth comparing with the members if both are measured identically, so these parts should each be stated once. Benchmark names, counters, input values, window and stride defaults, and tensor shapes must stay as they are.

The benchmark bodies in `Register` and `RegisterSseTwoPassYardstick` end in the same four statements. Each reads `zvbench::ThreadNanoseconds()`, runs `for (auto _ : state) run();`, divides the elapsed time by `state.iterations()` for the `ns` counter, and calls `zvbench::RatioToMemcpy` for `x_memcpy`. Only the `run` lambda differs. Both bodies also draw `x` with `zvbench::RandomFloats(kChannels * kSize * kSize, 3)`, and both write the `/c64_56x56` suffix into the registered name by hand.

This duplication matters more here than in ordinary code, because the yardstick exists to be compared with the members. If someone changes how `ns` is computed in one copy, or the seed in one draw, the two ratios stop describing the same experiment, and nothing fails to compile. I want the measurement to be one function, so that a later change to it reaches both sides.

I put the shared steps in three small helpers next to the map constants. `InputValues` returns the random input, `RegisterOnMap` appends the suffix and registers the body, and `MeasureAgainstCopy` runs the timing loop and sets both counters. They sit above `MakeInfo`, so they are declared before either registration function uses them.

A tempting alternative is to merge the two registration functions completely, with one body that takes a set-up callback. I decide against that. A member needs a context, a configured kernel and a tensor, and it can be refused, in which case the body calls `state.SkipWithError("refused")` and returns. The yardstick fills a `PoolArgs` directly and has no such path. Forcing both into one shape would hide the part that really differs, so I share only what comes before and after the set-up.

Another option is to move the measuring function into the header that already provides `RatioToMemcpy`, since other benchmarks might want it. That would widen the change to code whose needs I would first have to check, and the byte count I use is specific to this map. Keeping the helper local lets it take the size from `kInputFloats` rather than from a parameter that each body has to pass correctly.

The byte count deserves a check, because today it is `x.size() * sizeof(float)` and I replace it with `kInputFloats * sizeof(float)`. With `kChannels` 64 and `kSize` 56, the product is 64 * 56 * 56 = 200704 floats, which is the size of the vector that `RandomFloats` returns. Both expressions therefore give 802816 bytes, and the memcpy in the ratio copies the same amount as before. The seed stays 3, so the values are the same too.

`MeasureAgainstCopy` is a template on the callable and takes it by const reference. Both bodies already declare `run` as `const auto`, so `RatioToMemcpy` receives a const lvalue now and will receive one afterwards. I avoid `std::function` on purpose: it would add an indirect call to every timed iteration, which is the wrong thing to introduce in a benchmark. With the template, each lambda keeps its own type and the loop calls it directly.

`RegisterOnMap` also takes the body by const reference, and `RegisterBenchmark` stores a copy of the lambda. The member lambda captures `rule` by reference, exactly as it does today. That remains safe because the rules are `inline constexpr` objects that outlive every benchmark. The yardstick passes `Yardstick_TwoPass_K7x7_SSE_C4HW4` and still ends up registered as `Yardstick_TwoPass_K7x7_SSE_C4HW4/c64_56x56`, so an existing filter on that name keeps matching.

`MakeInfo` has a smaller version of the same problem. It defines a generic `fill` lambda, then makes an info object, fills it and returns it once for `MaxPool2dInfo` and once more for `AvgPool2dInfo`. I replace this with a template on the info type that creates and fills the object, and `MakeInfo` only picks the type from `rule.kind`. The four local variables go away, because each default can stand beside the field it sets. For a general average rule with window and stride 0, the present code gives an `AvgPool2dInfo` with a 3 x 3 window and stride 2 on both axes, and the new code gives the same. A rule with `kernel_y` 10, `kernel_x` 8 and strides of 1 keeps those numbers in both versions.

`MapShape` makes one decision twice. It turns the layout into a lane count, then turns the lane count back into a tensor layout, with 1 standing for planar. I state each blocked layout in one line, with its lanes and its tensor layout side by side, and let everything else fall through to CHW. For `kC8HW8` the present code computes 8 lanes and returns dims 8, 56, 56, 8 with `Layout::C8HW8`, and the new code returns the same. For `kAny` the lane count is 1 today and the result is the planar 64, 56, 56 shape, which the final return still produces.

The order of events in each body also has to survive. A refused kernel must return before anything is timed, and it does, because the call to `MeasureAgainstCopy` takes the place of the old timing statements at the end of the body. The `ns` counter is still set before `RatioToMemcpy` runs, so the elapsed time covers only the iterations of `state` and not the rounds of the ratio. The extra work that `run` does in those rounds stays outside `ns`, as it is now.

There is no unit test that fits a benchmark registration well, so what I would check is the observable surface. The list of registered names should be identical before and after, including the yardstick, and each entry that runs should still report `ns` and `x_memcpy`. Timings vary between runs, so I would compare them only roughly and would not treat a small shift as a fault of this change.

@@ -21,46 +21,64 @@
 namespace {
 
 constexpr uint32_t kChannels = 64, kSize = 56;
+constexpr size_t kInputFloats = static_cast<size_t>(kChannels) * kSize * kSize;
 
-std::shared_ptr<runtime::LayerInfo> MakeInfo(const PoolRule& rule) {
-  const uint32_t ky = rule.kernel_y ? rule.kernel_y : 3, kx = rule.kernel_x ? rule.kernel_x : 3;
-  const uint32_t sy = rule.stride_y ? rule.stride_y : 2, sx = rule.stride_x ? rule.stride_x : 2;
-  const auto fill = [&](auto& info) {
-    info.id = "pool";
-    info.kernel_y = static_cast<uint16_t>(ky);
-    info.kernel_x = static_cast<uint16_t>(kx);
-    info.stride_y = static_cast<uint16_t>(sy);
-    info.stride_x = static_cast<uint16_t>(sx);
-  };
-  if (rule.kind == PoolKind::kMax) {
-    auto info = std::make_shared<runtime::MaxPool2dInfo>();
-    fill(*info);
-    return info;
-  }
-  auto info = std::make_shared<runtime::AvgPool2dInfo>();
-  fill(*info);
+// The values of the input map, the same for the members and the yardstick.
+std::vector<float> InputValues() { return zvbench::RandomFloats(kInputFloats, 3); }
+
+// Registers `body` under `name` and the suffix that states the map.
+template <class Body>
+void RegisterOnMap(const char* name, const Body& body) {
+  benchmark::RegisterBenchmark((std::string(name) + "/c64_56x56").c_str(), body);
+}
+
+// The measurement itself: `run` once per iteration of `state`, then the two counters (see the top).
+template <class Run>
+void MeasureAgainstCopy(benchmark::State& state, const Run& run) {
+  const double start = zvbench::ThreadNanoseconds();
+  for (auto _ : state) run();
+  state.counters["ns"] = (zvbench::ThreadNanoseconds() - start) / static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = zvbench::RatioToMemcpy(run, kInputFloats * sizeof(float));
+}
+
+// The window and stride of the rule; 3 x 3 and stride 2 where the rule takes any.
+template <class Info>
+std::shared_ptr<runtime::LayerInfo> MakeInfoOf(const PoolRule& rule) {
+  auto info = std::make_shared<Info>();
+  info->id = "pool";
+  info->kernel_y = static_cast<uint16_t>(rule.kernel_y ? rule.kernel_y : 3);
+  info->kernel_x = static_cast<uint16_t>(rule.kernel_x ? rule.kernel_x : 3);
+  info->stride_y = static_cast<uint16_t>(rule.stride_y ? rule.stride_y : 2);
+  info->stride_x = static_cast<uint16_t>(rule.stride_x ? rule.stride_x : 2);
   return info;
 }
 
+std::shared_ptr<runtime::LayerInfo> MakeInfo(const PoolRule& rule) {
+  if (rule.kind == PoolKind::kMax) return MakeInfoOf<runtime::MaxPool2dInfo>(rule);
+  return MakeInfoOf<runtime::AvgPool2dInfo>(rule);
+}
+
 runtime::TensorShape MapShape(PoolLayout layout) {
-  const uint32_t lanes = layout == PoolLayout::kC4HW4 ? 4 : layout == PoolLayout::kC8HW8 ? 8 : 1;
-  if (lanes == 1)
-    return runtime::TensorShape({kChannels, kSize, kSize}, runtime::DataType::FLOAT32, runtime::Layout::CHW);
-  return runtime::TensorShape({kChannels / lanes, kSize, kSize, lanes}, runtime::DataType::FLOAT32,
-                              lanes == 8 ? runtime::Layout::C8HW8 : runtime::Layout::C4HW4);
+  const auto blocked = [](uint32_t lanes, uint32_t tensor_layout) {
+    return runtime::TensorShape({kChannels / lanes, kSize, kSize, lanes}, runtime::DataType::FLOAT32,
+                                tensor_layout);
+  };
+  if (layout == PoolLayout::kC4HW4) return blocked(4, runtime::Layout::C4HW4);
+  if (layout == PoolLayout::kC8HW8) return blocked(8, runtime::Layout::C8HW8);
+  return runtime::TensorShape({kChannels, kSize, kSize}, runtime::DataType::FLOAT32, runtime::Layout::CHW);
 }
 
 template <class Kernel>
 void Register(const char* name, const PoolRule& rule, Isa isa) {
   if (isa == Isa::kAVX && !__builtin_cpu_supports("avx")) return;
-  benchmark::RegisterBenchmark((std::string(name) + "/c64_56x56").c_str(), [&rule](benchmark::State& state) {
+  RegisterOnMap(name, [&rule](benchmark::State& state) {
     auto context = runtime::CreateCPUContext(64);
     Kernel kernel;
     if (!kernel.Config(MakeInfo(rule), nullptr, nullptr, context)) {
       state.SkipWithError("refused");
       return;
     }
-    const std::vector<float> x = zvbench::RandomFloats(kChannels * kSize * kSize, 3);
+    const std::vector<float> x = InputValues();
     std::shared_ptr<runtime::Tensor> input;
     context->GetDeviceCPU()->CreateTensor(input, MapShape(rule.layout), x.data());
     runtime::TensorList inputs = {input}, outputs;
@@ -69,10 +87,7 @@
       benchmark::DoNotOptimize(outputs[0]->data);
       outputs.clear();
     };
-    const double start = zvbench::ThreadNanoseconds();
-    for (auto _ : state) run();
-    state.counters["ns"] = (zvbench::ThreadNanoseconds() - start) / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = zvbench::RatioToMemcpy(run, x.size() * sizeof(float));
+    MeasureAgainstCopy(state, run);
   });
 }
 
@@ -81,9 +96,9 @@
 // in the same run. This is the cheapest arrangement of the stride 1 sums in this family: every add is a whole
 // vector, nothing is shifted or transposed. Its ratio is what 128-bit vectors cost for that work.
 void RegisterSseTwoPassYardstick() {
-  benchmark::RegisterBenchmark("Yardstick_TwoPass_K7x7_SSE_C4HW4/c64_56x56", [](benchmark::State& state) {
+  RegisterOnMap("Yardstick_TwoPass_K7x7_SSE_C4HW4", [](benchmark::State& state) {
     constexpr uint32_t kOut = kSize - 6;
-    const std::vector<float> x = zvbench::RandomFloats(kChannels * kSize * kSize, 3);
+    const std::vector<float> x = InputValues();
     std::vector<float> y(kChannels * kOut * kOut), rows(kOut, 7.0f), cols(kOut, 7.0f);
     std::vector<float> work(static_cast<size_t>(kSize + 2) * (kSize + 1) * 4 + kOut * kOut);
     PoolArgs args{};
@@ -102,10 +117,7 @@
       pool_tile::BlockedSeparable<V4, 7, 7>(args);
       benchmark::DoNotOptimize(y.data());
     };
-    const double start = zvbench::ThreadNanoseconds();
-    for (auto _ : state) run();
-    state.counters["ns"] = (zvbench::ThreadNanoseconds() - start) / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = zvbench::RatioToMemcpy(run, x.size() * sizeof(float));
+    MeasureAgainstCopy(state, run);
   });
 }
 
